The tests for folder listings ask `platform::folderEntry` one question only: an entry of a folder that does not exist, where the right answer is none. A lookup that always answered none would pass. Cover single-entry lookups that succeed, too. An entry asked for by name should match what the listing says of it, in small and large folders, with the times of symbolic links left open. Known answers for a file, a folder, a link to a folder and a dangling link should be pinned, and an absent name in an existing folder should give none.

The one line that exercises `folderEntry` today is `EXPECT_FALSE(platform::folderEntry(dir, QStringLiteral("x")))`, and `dir` there is a path ending in `/gone` that nobody creates. The function is therefore only asked about a folder that is missing. The header promises more: one entry of a folder, and none when it is not there. The first half of that promise has no check at all.

The weakness is easy to state as a value. Suppose `folderEntry` were nothing but `return std::nullopt`. With the present lines, the call for `x` in the missing folder gives none, the expectation holds, and the tests stay green. The same would be true of a version that finds the entry but forgets to fill in `isSymLink`, or that drops the milliseconds from `modifiedMSecs`, because no successful answer is ever looked at.

The cheapest strong check is agreement with the listing. The first test already walks over every `FolderEntry` that `listFolder` returned, with a `SCOPED_TRACE` carrying the entry's name, and it does so for 6 files and for 3000. Asking `folderEntry` for the same name inside that loop and comparing the two answers covers each kind of entry on disk without building anything new. It also covers the large folder, where the test's own comment says that the listing runs on several threads, while a single lookup probably has no reason to.

I put that comparison into a helper, `expectSameAlone`, rather than inline in the loop. The loop body goes on to branch on the kind of entry, and another group of expectations in front of those branches would hide what they are about. A void helper also behaves well with `ASSERT_TRUE`: if the lookup gives none, the assertion leaves the helper before `alone` is dereferenced, and the loop still goes on to the remaining checks. The failure is reported under the trace with the entry's name, so it is clear which lookup went wrong.

The helper compares `name`, `isFolder` and `isSymLink` for every entry, but the two times only when the listed entry is not a link. The header says that a symbolic link counts as what it points to, and it says so beside `isFolder`; it does not say whose modification time a link carries. I expect both functions to agree on that as well, but a test should not turn an unstated detail into a requirement. For files and folders there is no such doubt, so `modifiedMSecs` and `createdMSecs` both have to match. Since `createdMSecs` is an optional, comparing the optionals directly also handles a file system that keeps no creation time: both sides are then empty, which counts as equal.

Agreement alone is not enough, though. If both functions shared a mistake, they would agree on the wrong answer. The listing's answers are checked in the loop, but I would rather have one test that reads on its own as the description of a single lookup. So I also want a small folder with known contents and literal expectations: `file.txt`, `Folder`, `link to folder` and `dangling`.

For the file, the modification time is set to second 1600000000 plus 250000000 nanoseconds. In milliseconds that is 1600000000 * 1000 + 250, so `folderEntry(dir, "file.txt")` has to give `modifiedMSecs` equal to 1600000000250, with `isFolder` and `isSymLink` both false. An implementation that kept only whole seconds would give 1600000000000 and fail. For `link to folder`, both flags have to be true, which is the combination most easily lost if only the link itself or only its target is examined.

The dangling link is the interesting edge. Its target, `/nowhere` in the same folder, is never created. The name `dangling` is nevertheless an entry of the folder, so the lookup has to succeed, with `isSymLink` true and `isFolder` false. The name `nowhere` is not an entry, so that lookup has to give none. A lookup that followed the link and treated the failure as absence would wrongly give none for `dangling`, and having both names side by side pins the difference.

Absence inside an existing folder needs its own checks, because it is a different case from a missing folder. Besides `nowhere`, I ask for `file.txt` once more after `QFile::remove` has deleted it. The first answer is the filled entry and the second has to be none, which shows that the answer follows the disk. In the test for the missing folder, I keep the parent folder in a variable of its own and ask it for `gone`. The parent exists and is empty, so this is the same missing path approached from the level above. The existing checks there, including the `ENOENT` code and the lookup of `x`, stay as they are.

I considered adding creation-time bounds, for example that `createdMSecs` lies close to the moment when the test runs. I leave that out: the file system's clock and the program's clock need not agree exactly, so such a bound needs a tolerance that I would be guessing. Equality between the two functions is what the interface supports.

Two comments have to follow. The opening comment describes two tests and says that the helpers call POSIX directly and return false on failure, which would be untrue of a helper that only compares answers, so it should speak of the helpers that change the disk. The comment over the first test should mention the lookup by name. The extra cost is one lookup per listed entry, a few thousand in the large case, which should be small beside creating those files.

@@ -2,8 +2,9 @@
  * Lists real temporary folders and compares the answers with what was just put on disk. The first
  * test fills a folder with files of known times, two subfolders and three symbolic links, then
  * checks the number of entries, their order against the plain name listing, and the kind or time
- * of each. The second asks about a path that does not exist. The helpers call POSIX directly and
- * return false on failure, so the tests assert on them before listing.
+ * of each, and that the entry tells the same when asked for alone. The second asks for single
+ * entries with known answers, the third about a path that does not exist. The helpers that change
+ * the disk call POSIX directly and return false on failure, so the tests assert on them first.
  */
 #include "platform/folderlisting/FolderListing.h"
 
@@ -39,10 +40,26 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+// Asks for one listed entry by its name and expects the answer that the listing gave.
+void expectSameAlone(const QString &folder, const FolderEntry &listed)
+{
+    const std::optional<FolderEntry> alone = platform::folderEntry(folder, listed.name);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, listed.name);
+    EXPECT_EQ(alone->isFolder, listed.isFolder);
+    EXPECT_EQ(alone->isSymLink, listed.isSymLink);
+    // Whether a link carries its own times or its target's is not promised, so that stays open.
+    if (!listed.isSymLink) {
+        EXPECT_EQ(alone->modifiedMSecs, listed.modifiedMSecs);
+        EXPECT_EQ(alone->createdMSecs, listed.createdMSecs);
+    }
+}
+
 } // namespace
 
 // Small folders are listed on the calling thread, large ones on several: both give every entry
-// once, in directory order, with its own kind and modification time.
+// once, in directory order, with its own kind and modification time. Asked for alone by its name,
+// an entry tells the same.
 TEST(FolderListing, EveryEntryOnceWithItsKindAndTimeSmallOrLarge)
 {
     for (const int files : {6, 3000}) {
@@ -79,6 +96,7 @@
 
         for (const FolderEntry &entry : *entries) {
             SCOPED_TRACE(entry.name.toStdString());
+            expectSameAlone(dir, entry);
             if (mtimes.contains(entry.name)) {
                 EXPECT_FALSE(entry.isFolder);
                 EXPECT_FALSE(entry.isSymLink);
@@ -97,12 +115,52 @@
     }
 }
 
+TEST(FolderListing, OneEntryAloneHasItsKindAndTimeAndAnAbsentOneGivesNone)
+{
+    const QString dir = makeTempDir(QStringLiteral("listing"));
+    const QString file = dir + QStringLiteral("/file.txt");
+    ASSERT_TRUE(writeFile(file, "x"));
+    ASSERT_TRUE(setMTime(file, 1'600'000'000, 250'000'000));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Folder")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/Folder"), dir + QStringLiteral("/link to folder")));
+    ASSERT_TRUE(makeLink(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/dangling")));
+
+    const std::optional<FolderEntry> plain = platform::folderEntry(dir, QStringLiteral("file.txt"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isFolder);
+    EXPECT_FALSE(plain->isSymLink);
+    EXPECT_EQ(plain->modifiedMSecs, 1'600'000'000'250);
+
+    const std::optional<FolderEntry> folder = platform::folderEntry(dir, QStringLiteral("Folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_FALSE(folder->isSymLink);
+
+    const std::optional<FolderEntry> link = platform::folderEntry(dir, QStringLiteral("link to folder"));
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isFolder);
+    EXPECT_TRUE(link->isSymLink);
+
+    // The dangling link is an entry of the folder; the target it names is not.
+    const std::optional<FolderEntry> dangling = platform::folderEntry(dir, QStringLiteral("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->isFolder);
+    EXPECT_TRUE(dangling->isSymLink);
+    EXPECT_FALSE(platform::folderEntry(dir, QStringLiteral("nowhere")));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::folderEntry(dir, QStringLiteral("file.txt")));
+}
+
 TEST(FolderListing, AMissingFolderGivesNoneAndTheReason)
 {
-    const QString dir = makeTempDir(QStringLiteral("listing")) + QStringLiteral("/gone");
+    const QString parent = makeTempDir(QStringLiteral("listing"));
+    const QString dir = parent + QStringLiteral("/gone");
     platform::Error error;
     EXPECT_FALSE(platform::listFolder(dir, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_FALSE(platform::listFolderNames(dir));
     EXPECT_FALSE(platform::folderEntry(dir, QStringLiteral("x")));
+    // The parent is there, but it holds no such entry.
+    EXPECT_FALSE(platform::folderEntry(parent, QStringLiteral("gone")));
 }
